The KISS server tests mostly compare the contents of queued frames. Only one tagged frame is also checked for the client it belongs to, so a frame credited to the wrong client could pass unnoticed, and that client would get an acknowledgement it is not owed. I want the tests to state the owner and identifier of queued frames when two clients send interleaved, when KISS optimization drops or replaces another client's frame, and after the random bursts. Identifiers containing zero, FEND or FESC bytes should be covered on both channels, through to the acknowledgement. Existing checks must stay.

The KISS server accepts frames from several clients at once, and each queued frame has to remember who handed it in. A `TxFrame` carries `Origin`, `Client` and `AckId` beside the frame string, because the acknowledgement of a tagged frame goes back to the client that tagged it. If one of those fields is wrong, the frame still goes on the air correctly, but the wrong program hears about it.

The tests here lean on `Held(1)`, which returns a `FrameList`, that is, only the frame strings. `TwoFramesInOneSegmentWithAnEmptyPieceBetween` compares `Held(1)` with the two frames `F1` and `F2` and then checks the pending bytes. Nothing in it would notice if either frame were credited to a client other than 7.

The random burst test is the clearest gap. Client 7 sends noise, client 8 finishes its steady frame, and the last check is `Held(1).back()` against `WithFcs(body)`. If the server stored that frame with `Client` 7, the present check would still pass, because the string is the same. With the owner compared as well, the expected text is `8/` and such a mistake would give `7/`, which fails.

I want the ownership check to be as short as the content check, otherwise it won't be used. So I give the fixture an `Owners` function that turns each held frame of a channel into the text `client/identifier`, in queue order. An untagged frame from client 7 reads `7/`, and one that client 8 tagged with the bytes `id` reads `8/id`. A whole queue then compares in a single `EXPECT_EQ`, and a failure prints something readable.

The alternative is to read `Queues[1].Held()[n].Client` and `AckId` field by field. That needs a size check before each index and two or three lines for each frame, and it tempts one to check only the interesting entry. Comparing the full list also catches a frame too many or in the wrong place. Changing `Held` itself is not an option, since it belongs to the shared fixture and returns frame strings to its callers.

`Origin` deserves a check too, but every frame in these tests should be a KISS client's, so repeating it in each expected text would be noise. `Owners` therefore puts `not KISS: ` in front when `Origin` is anything other than `FrameOrigin::kKiss`. No expected text starts that way, so a wrong origin fails the comparison without cluttering the normal case.

Sending tagged frames is awkward at present. The tagged test builds an ordinary wire string and then calls `insert(2, "\xDB\xDC\x04"s)` on it, which depends on the FEND and the command byte being the first two bytes and makes the author escape the identifier by hand. The optimization test avoids `Wire` altogether and assembles its own string in the `send` lambda. More tagged cases would mean more of the same, so `Wire` takes the identifier as an optional third argument.

That argument must not alter the bytes that tests send now. For `Wire(Ui("one"), '\x1C', "\xC0\x04"s)`, escaping turns the identifier into DB DC 04 directly after the command byte 1C, which is exactly what the hand-made insertion produces. Escaping works byte by byte, so escaping the identifier and the frame together gives the same result as escaping them separately. With the default empty identifier, the existing calls produce the same wire string as before.

The first new test interleaves two clients. Client 7 sends the first 12 bytes of a frame, client 8 sends a tagged frame for channel 1 and an untagged one for channel 2, and then client 7 finishes its frame and adds a tagged one for channel 2. Channel 1 should hold client 8's frame first and client 7's second, so the owners are `8/id` and `7/`. On channel 2 they are `8/` and `7/ID`. The test also asks `Gate.Waiting` for each client's count, because that figure rests on the same attribution.

The second new test is about the identifier bytes. They are the client's own, so any value has to survive. Two zero bytes catch code that treats the identifier as a C string, and C0 C0 checks that each FEND is escaped. The pair DB DC is the nastiest: it looks like an escaped FEND, but it travels as DB DD DC and must be stored as DB DC again. Each case then calls `KissSendAck` and compares the whole reply with a written-out escaped form rather than with a call to `KissEscape`, so an error there can't hide on both sides.

Those cases cover both command bytes: 0x0C for channel 1 and 0x1C for channel 2. The port sits in the high nibble and command 12 in the low one, so the expected reply follows from the protocol. I leave out a tagged frame with no body after its identifier. Whether that counts as a refusal is a separate question from ownership, and I would have to check it first.

Optimization is where ownership gets interesting, because one client's frame can affect another's. `AdmitHostFrame` takes only the frame string and the queue, so it cannot tell clients apart. If client 7 queues `Ui("x")` and client 8 sends the same frame tagged, the repeat is dropped and the owner list must stay `7/`. If client 7 then queues an RR poll and client 8 sends an I frame for the same addresses, the poll goes and the list must read `7/` and `8/if`.

Both optimization tests need the same poll and I frame, so I build them in two small helpers, `RrPoll` and `IFrame`, with the arguments the existing test uses. The existing test keeps its local names and its sequence of sends. Its lambda only delegates to `Wire`, still passing the bytes 55 66 for command 0x0C and an empty identifier otherwise, so the server receives the same bytes as today.

Everything stays inside this test file, and every existing expectation remains. What the new tests should pin down is that the owner and identifier follow the frame itself, not whichever client sent last. I rely on the queue's documented rules for the optimization cases, and the identifier cases rest on escaping and unescaping being inverse for these pairs, which follows from the order of the two passes.

@@ -39,10 +39,22 @@
   return frame.substr(0, frame.size() - 2);
 }
 
-// A data frame on the wire, for channel A unless the command byte says otherwise.
-std::string Wire(const std::string& frame, char command = '\x00') {
-  // The FCS is dropped before escaping because KISS clients send frames without it.
-  return "\xC0"s + command + KissEscape(WithoutFcs(frame)) + "\xC0";
+// An RR poll and an I frame for the same two addresses: with KISS optimization on, the I frame
+// replaces the poll.
+std::string RrPoll() {
+  return BuildFrame("", "N1CALL,N0CALL", 0, 2, 0, kClassS, kKindRR, 1, 1);
+}
+
+std::string IFrame(const std::string& info) {
+  return BuildFrame(info, "N1CALL,N0CALL", 0xF0, 2, 0, kClassI, kKindI, 0, 1);
+}
+
+// A data frame on the wire, for channel A unless the command byte says otherwise. The commands
+// 0x0C and 0x1C carry a tagged frame: its two-byte identifier is given unescaped as id.
+std::string Wire(const std::string& frame, char command = '\x00', const std::string& id = "") {
+  // The FCS is dropped before escaping because KISS clients send frames without it. The identifier
+  // goes ahead of the frame and is escaped like it.
+  return "\xC0"s + command + KissEscape(id + WithoutFcs(frame)) + "\xC0";
 }
 
 // The parameter commands as the server passes them on: "client/channel/command/value".
@@ -65,6 +77,20 @@
     transport_.Connect(7);
   }
 
+  using OwnerList = std::vector<std::string>;
+
+  // Whom the held frames of a channel belong to, in queue order, each as "client/identifier". An
+  // untagged frame has nothing after the slash.
+  OwnerList Owners(int channel) const {
+    OwnerList owners;
+    for (const TxFrame& frame : Queues[channel].Held()) {
+      // A frame with another origin than a KISS client gets a text that no test expects.
+      const std::string origin = frame.Origin == FrameOrigin::kKiss ? "" : "not KISS: ";
+      owners.push_back(origin + std::to_string(frame.Client) + "/" + frame.AckId);
+    }
+    return owners;
+  }
+
   FakeTransport transport_;
   RecordingParameters parameters_;
   KissServer server_;
@@ -74,6 +100,8 @@
   transport_.Receive(7, Wire(Ui("F1")) + Wire(Ui("F2")));
   // The FEND pair between the two frames makes an empty piece, which queues nothing.
   EXPECT_EQ(Held(1), (FrameList{Ui("F1"), Ui("F2")}));
+  // Both belong to client 7, and neither is tagged.
+  EXPECT_EQ(Owners(1), (OwnerList{"7/", "7/"}));
   EXPECT_EQ(server_.PendingBytes(7), 0u);
 }
 
@@ -266,9 +294,9 @@
 TEST_F(KissServerTest, TaggedFrameKeepsItsIdentifierAndItsClient) {
   Config.DualChan = true;
   transport_.Connect(9);
-  // Command 0x1C is port 1 with command 0x0C. The two-byte identifier, here an escaped FEND
-  // followed by 0x04, precedes the frame.
-  transport_.Receive(9, Wire(Ui("one"), '\x1C').insert(2, "\xDB\xDC\x04"s));
+  // Command 0x1C is port 1 with command 0x0C. The two-byte identifier, here a FEND (escaped on
+  // the wire) followed by 0x04, precedes the frame.
+  transport_.Receive(9, Wire(Ui("one"), '\x1C', "\xC0\x04"s));
   ASSERT_EQ(Queues[2].Held().size(), 1u);
   EXPECT_EQ(Queues[2].Held()[0].Frame, Ui("one"));
   // The identifier is stored unescaped.
@@ -283,13 +311,58 @@
   EXPECT_EQ(transport_.Take(7), "");
 }
 
+TEST_F(KissServerTest, QueuedFramesNameTheClientThatSentThem) {
+  Config.DualChan = true;
+  transport_.Connect(8);
+  // Two whole frames from client 8 arrive between the halves of client 7's first frame.
+  const std::string wire = Wire(Ui("7a"));
+  transport_.Receive(7, wire.substr(0, 12));
+  transport_.Receive(8, Wire(Ui("8a"), '\x0C', "id") + Wire(Ui("8b"), '\x10'));
+  transport_.Receive(7, wire.substr(12) + Wire(Ui("7b"), '\x1C', "ID"));
+
+  // Frames queue in the order they are finished, each with its own client and identifier.
+  EXPECT_EQ(Held(1), (FrameList{Ui("8a"), Ui("7a")}));
+  EXPECT_EQ(Owners(1), (OwnerList{"8/id", "7/"}));
+  EXPECT_EQ(Held(2), (FrameList{Ui("8b"), Ui("7b")}));
+  EXPECT_EQ(Owners(2), (OwnerList{"8/", "7/ID"}));
+  // The gate counts the waiting frames by the same owners.
+  for (const int channel : {1, 2}) {
+    EXPECT_EQ(Gate.Waiting(channel, {FrameOrigin::kKiss, 7}), 1u) << "channel " << channel;
+    EXPECT_EQ(Gate.Waiting(channel, {FrameOrigin::kKiss, 8}), 1u) << "channel " << channel;
+  }
+}
+
+TEST_F(KissServerTest, IdentifiersOfAnyBytesComeBackAsTheyWereSent) {
+  Config.DualChan = true;
+  const struct {
+    int Channel;
+    char Command;
+    std::string Id;
+    std::string Escaped;
+  } cases[] = {
+      {1, '\x0C', "\x01\x02"s, "\x01\x02"s},
+      {1, '\x0C', "\x00\x00"s, "\x00\x00"s},  // zero bytes end nothing
+      {1, '\x0C', "\xC0\xC0"s, "\xDB\xDC\xDB\xDC"s},
+      {2, '\x1C', "\xDB\xDC"s, "\xDB\xDD\xDC"s},  // looks like an escaped FEND, but is two bytes
+      {2, '\x1C', "\xDC\xDB"s, "\xDC\xDB\xDD"s},
+  };
+  for (const auto& c : cases) {
+    Queues = {};
+    transport_.Receive(7, Wire(Ui("tagged"), c.Command, c.Id));
+    EXPECT_EQ(Held(c.Channel), FrameList{Ui("tagged")}) << testing::PrintToString(c.Id);
+    EXPECT_EQ(Owners(c.Channel), OwnerList{"7/" + c.Id}) << testing::PrintToString(c.Id);
+    // The acknowledgement carries the command byte the frame came with.
+    server_.KissSendAck(7, c.Channel, c.Id);
+    EXPECT_EQ(transport_.Take(7), "\xC0"s + c.Command + c.Escaped + "\xC0") << testing::PrintToString(c.Id);
+  }
+}
+
 TEST_F(KissServerTest, OptimizationDropsRepeatsAndLetsAnIFrameReplaceAPoll) {
   Config.Channel[1].KISSOptimization = true;
-  const std::string rrPoll = BuildFrame("", "N1CALL,N0CALL", 0, 2, 0, kClassS, kKindRR, 1, 1);
-  const std::string iFrame = BuildFrame("data", "N1CALL,N0CALL", 0xF0, 2, 0, kClassI, kKindI, 0, 1);
-  const auto send = [&](std::uint8_t command, const std::string& frame) {
-    transport_.Receive(7, "\xC0"s + static_cast<char>(command) + (command == 0x0C ? "\x55\x66"s : ""s) +
-                              KissEscape(WithoutFcs(frame)) + "\xC0");
+  const std::string rrPoll = RrPoll();
+  const std::string iFrame = IFrame("data");
+  const auto send = [&](char command, const std::string& frame) {
+    transport_.Receive(7, Wire(frame, command, command == '\x0C' ? "\x55\x66" : ""));
   };
   send(0x00, Ui("x"));
   // While optimization is on, the repeated UI frame is dropped.
@@ -307,6 +380,24 @@
   // With optimization off, the same duplicate is queued again, making three frames.
   send(0x00, Ui("x"));
   EXPECT_EQ(Held(1).size(), 3u);
+}
+
+TEST_F(KissServerTest, OptimizationAcrossClientsKeepsTheOwnerOfTheFrameThatStays) {
+  Config.Channel[1].KISSOptimization = true;
+  transport_.Connect(8);
+  transport_.Receive(7, Wire(Ui("x")));
+  // Client 8's repeat is dropped with its identifier: the waiting frame stays client 7's and
+  // untagged.
+  transport_.Receive(8, Wire(Ui("x"), '\x0C', "id"));
+  EXPECT_EQ(Held(1), FrameList{Ui("x")});
+  EXPECT_EQ(Owners(1), OwnerList{"7/"});
+
+  transport_.Receive(7, Wire(RrPoll()));
+  EXPECT_EQ(Owners(1), (OwnerList{"7/", "7/"}));
+  // The I frame that replaces client 7's poll belongs to client 8, which sent it.
+  transport_.Receive(8, Wire(IFrame("data"), '\x0C', "if"));
+  EXPECT_EQ(Held(1), (FrameList{Ui("x"), IFrame("data")}));
+  EXPECT_EQ(Owners(1), (OwnerList{"7/", "8/if"}));
 }
 
 TEST_F(KissServerTest, UnfinishedFrameBeyond65535BytesClosesTheClient) {
@@ -368,6 +459,8 @@
   transport_.Receive(8, body.substr(9) + "\xC0");
   ASSERT_FALSE(Held(1).empty());
   EXPECT_EQ(Held(1).back(), WithFcs(body));
+  // It is client 8's own, although client 7 sent everything in between.
+  EXPECT_EQ(Owners(1).back(), "8/");
 }
 
 }  // namespace
